Editing a large INI document costs far more than parsing or reading it. Each inserted key, deleted key, deleted section or replaced section throws away the whole section index and builds it again, folding every section name in the file. A run of edits over a file with thousands of sections therefore takes time that grows with the square of its size. Edits that move lines should keep section lookup correct at a cost that fits the edit. Lookup results, return values and the serialized bytes must stay exactly as they are today, including for repeated section names.

The section index maps each folded section name to the line number of its first header. BuildIndex clears that map, counts the headers, and then calls FoldProfileName and try_emplace for every header in lines_. That is the right amount of work after a parse, when nothing is known yet. It is the wrong amount after an edit, when almost everything is known and only some line numbers have moved.

Today InsertLines, DeleteKey, DeleteSection and ReplaceSection all end in BuildIndex. Inserting one key therefore walks all lines twice, allocates a folded string per header and refills the hash map. The class promises linear parsing and reading for files of thousands of sections, but edits have no such property. The profile functions let a caller make several changes to one document before it is written, so the cost is paid once per change and not once per file. Filling a document section by section becomes quadratic for this reason alone.

ReplaceSection is the most wasteful case. InsertLines has already rebuilt the index when it returns, and ReplaceSection then calls BuildIndex again. The second call only matters when the given list of lines is empty, because InsertLines probably returns early when it has nothing to insert. If the section has to be created first, AppendSection probably goes through InsertLines too, which would make three rebuilds for one call.

One option is to mark the index as stale and rebuild it at the next lookup. I reject it for two reasons. The lookups are const and several threads may read a parsed document, so a lazy rebuild would need a mutable map and a lock. It also would not help much, since an edit normally begins with a lookup, so alternating lookups and edits would still rebuild every time.

Instead I want each edit to adjust the existing entries. An insertion of n lines at some position moves every header at or after that position down by n, and a removal moves the headers behind it up. Both adjustments are plain integer passes over the map, with no folding, no allocation and no walk over the ordinary lines. The passes can be small file-local functions that take the map by reference, so the class declaration needs no new member.

Not every inserted line is harmless to the index. AppendSection inserts a header, and ReplaceSection turns arbitrary strings into lines, so a string such as "[x]" becomes a header in the middle of the file. InsertLines therefore has to look at the kind of each fresh line and record the headers. The existing entries must be shifted first, so that old and new positions are compared in the same numbering.

Repeated names make recording a header slightly subtle. BuildIndex can rely on try_emplace because it visits headers in file order, so the first one always wins. A header inserted in front of an existing one with the same name has to take over the entry, which try_emplace alone would not do. IndexHeader therefore keeps the smaller of the two line numbers. I use it in BuildIndex as well, where the comparison never changes anything, so the rule for repeated names is written in one place.

A small example shows the shift. Take the lines "[a]", "x=1", "[b]", "[c]", where the index holds a at 0, b at 2 and c at 3. Inserting "y=2" at position 2 currently clears the map and folds all three names to arrive at 0, 3 and 4. With the shift, a stays at 0 because it lies before position 2, and b and c are each increased by one. The resulting map is the same.

Insertion at the end of the document deserves a shortcut. No header lies behind that position, so InsertLines can skip the pass over the map entirely. This is the path taken when a document is filled by appending sections and their keys, and with the shortcut the index work for each append depends only on the fresh lines. An insertion in the middle still moves the later elements of the vector, but that is a plain move of small records and is already paid today.

DeleteKey is the simple case. The line it erases is a key, so no header disappears and no name can lose its entry. The entries behind line i move up by one and the rest stay.

DeleteSection can do better than it does now. At present it copies every kept line into a second vector, even when no section of that name exists, and then rebuilds. The index already knows whether the name occurs and where its first header is. A missing name can return false at once, and otherwise the work can start at that first header and compact the lines in place. The pass has to fold the name of each later header anyway to decide whether it is inside a deleted section, so the same folded name can be used to find and correct that header's entry.

That correction must only happen for the header the entry refers to. Take the lines "[a]", "[b]", "k=1", "[A]", "[b]", "[c]", with a at 0, b at 1 and c at 5, and delete b. The pass starts at line 1 and drops it together with line 2. Line 3 is kept and moves to line 1, but the entry for a is 0 and not 3, so it stays. Line 4 is dropped, and line 5 moves to line 2, where c now points. The present code reaches the same lines and the same two entries by copying and rebuilding.

In ReplaceSection the erased key lines all lie between the header and the section's end, so the entries from that end onward move up by the number of erased lines. InsertLines then moves them down again for the fresh lines. For "[s]", "a=1", ";c", "", "[t]" with the replacement "b=2" and "c=3", t goes from 4 to 3 after the erase. The insertion point is 2, between ";c" and the blank line, and t ends at 5. With an empty replacement list the first shift is already the full correction, so no trailing rebuild is needed. The new end of the section also follows from the subtraction, which saves the second SectionEnd scan.

Tests should pin the equivalence and not the speed. After each kind of edit, FindSection should give the same answer for every name as a document parsed afresh from Serialize. The cases worth writing out are a key inserted before several later sections, the deletion of a repeated section with other repeated names around it, the deletion of an absent section, a replacement with an empty list, and a replacement whose lines contain a header that also exists further down. In that last case the inserted header has to win the lookup, as it does today.

@@ -2,7 +2,8 @@
  * Holds INI text as Line records that view either source_ or the strings in written_. MakeLine
  * classifies each line as a section header, a key or other, and Serialize rebuilds the bytes by
  * joining each text and eol after the optional kBom. sections_ maps a folded name to the index of
- * its first header, so BuildIndex has to run after every edit that shifts lines. Reads go
+ * its first header. Parse fills it through BuildIndex; an edit that shifts lines moves the entries
+ * behind it and records the headers it adds, so it never folds the whole file again. Reads go
  * FindSection, then SectionEnd, then a scan. Edits create text through NewLine so it outlives the
  * call, and InsertLines gives new lines the dominant line end. Repeated section names are read and
  * edited through their first header only, except that DeleteSection removes them all.
@@ -51,6 +52,36 @@
     if (crlf != lf)
         return crlf > lf ? "\r\n" : "\n";
     return first.empty() ? "\r\n" : first;
+}
+
+// Folded section name -> line number of its first header, as IniDocument keeps it.
+using SectionIndex = std::unordered_map<std::string, std::size_t>;
+
+// Makes room in the index for count lines inserted before line at: every header from at on moves
+// down. For example, with headers at 0, 2 and 3, one line inserted at 2 gives 0, 3 and 4.
+void ShiftDown(SectionIndex& sections, std::size_t at, std::size_t count)
+{
+    for (auto& entry : sections)
+        if (entry.second >= at)
+            entry.second += count;
+}
+
+// The reverse for count lines removed in front of line end, where end is the line number before
+// the removal. The removed lines must not hold a header, since its entry would stay behind.
+void ShiftUp(SectionIndex& sections, std::size_t end, std::size_t count)
+{
+    for (auto& entry : sections)
+        if (entry.second >= end)
+            entry.second -= count;
+}
+
+// Records the header at line i. The first header of a repeated name wins, in whatever order the
+// headers are recorded: one inserted in front of an older one takes over its entry.
+void IndexHeader(SectionIndex& sections, std::string_view name, std::size_t i)
+{
+    const auto [entry, added] = sections.try_emplace(FoldProfileName(name), i);
+    if (!added && i < entry->second)
+        entry->second = i;
 }
 
 } // namespace
@@ -144,8 +175,8 @@
     return out;
 }
 
-// try_emplace keeps the first header of a repeated name, which hides later duplicates from every
-// lookup.
+// Builds the index from nothing, for a document just parsed. IndexHeader keeps the first header of
+// a repeated name, which hides later duplicates from every lookup.
 void IniDocument::BuildIndex()
 {
     sections_.clear();
@@ -153,7 +184,7 @@
         std::count_if(lines_.begin(), lines_.end(), [](const Line& line) { return line.kind == Line::Section; })));
     for (std::size_t i = 0; i < lines_.size(); ++i)
         if (lines_[i].kind == Line::Section)
-            sections_.try_emplace(FoldProfileName(lines_[i].name), i);
+            IndexHeader(sections_, lines_[i].name, i);
 }
 
 std::size_t IniDocument::FindSection(std::string_view section) const
@@ -242,9 +273,15 @@
         }
         fresh.back().eol = {};
     }
+    // No header lies behind the end of the file, so appending leaves the old entries alone.
+    if (at < lines_.size())
+        ShiftDown(sections_, at, fresh.size());
+    // The old entries are shifted by now, so both sides of IndexHeader's comparison count alike.
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        if (fresh[i].kind == Line::Section)
+            IndexHeader(sections_, fresh[i].name, at + i);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(fresh.begin()),
                   std::make_move_iterator(fresh.end()));
-    BuildIndex();
 }
 
 // A blank line separates the new header when the file's last line is not blank. The header is the
@@ -305,7 +342,7 @@
     if (i == npos)
         return false;
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-    BuildIndex();
+    ShiftUp(sections_, i + 1, 1);
     return true;
 }
 
@@ -314,18 +351,30 @@
 bool IniDocument::DeleteSection(std::string_view section)
 {
     const std::string folded = FoldProfileName(TrimBlanks(section));
-    std::vector<Line> kept;
+    const auto found = sections_.find(folded);
+    if (found == sections_.end())
+        return false;
+    // Everything before the first header of that name stays where it is. From there on the kept
+    // lines close up in place; kept is the line number the next one gets.
+    std::size_t kept = found->second;
+    sections_.erase(found);
     bool inside = false;
-    for (const Line& line : lines_) {
-        if (line.kind == Line::Section)
-            inside = FoldProfileName(line.name) == folded;
+    for (std::size_t i = kept; i < lines_.size(); ++i) {
+        if (lines_[i].kind == Line::Section) {
+            const std::string name = FoldProfileName(lines_[i].name);
+            inside = name == folded;
+            if (!inside) {
+                // A later duplicate has no entry of its own; the entry names an earlier line.
+                std::size_t& first = sections_.at(name);
+                if (first == i)
+                    first = kept;
+            }
+        }
         if (!inside)
-            kept.push_back(line);
-    }
-    const bool changed = kept.size() != lines_.size();
-    lines_ = std::move(kept);
-    BuildIndex();
-    return changed;
+            lines_[kept++] = lines_[i];
+    }
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(kept), lines_.end());
+    return true;
 }
 
 // Always returns true, even when the keys are unchanged. A text without '=' becomes an Other line.
@@ -337,22 +386,26 @@
     // Comments and blank lines stay where they are; the key lines are replaced as a block
     // after the section's last other line, so trailing blank lines stay between this
     // section and the next.
+    const std::size_t end = SectionEnd(header);
     const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(header + 1);
-    // Computed before the erase. SectionEnd is called again below because the erase shortens the
-    // section.
-    const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header));
-    lines_.erase(std::remove_if(first, last, [](const Line& line) { return line.kind == Line::Key; }), last);
-    const std::size_t end = SectionEnd(header);
-    std::size_t at = end;
+    const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto tail = std::remove_if(first, last, [](const Line& line) { return line.kind == Line::Key; });
+    // Counted before the erase, which invalidates the iterators.
+    const std::size_t removed = static_cast<std::size_t>(last - tail);
+    lines_.erase(tail, last);
+    // The index is right again from here on, also when there are no new lines to insert.
+    if (removed > 0)
+        ShiftUp(sections_, end, removed);
+    std::size_t at = end - removed;
     // For example, in "[s]", "a=1", ";c", "" the key is removed. The new keys then go between ";c"
     // and the blank line.
     while (at > header + 1 && TrimBlanks(lines_[at - 1].text).empty())
         --at;
     std::vector<Line> fresh;
+    fresh.reserve(lines.size());
     for (const std::string& text : lines)
         fresh.push_back(NewLine(text));
     InsertLines(at, std::move(fresh));
-    BuildIndex();
     return true;
 }
 
